The viewport-clear, rectangle, mask and scaled-image tests of the X11 drawing judge each result by a handful of sampled pixels. A shape that is one column too wide, starts one column early or leaves stray pixels elsewhere in the window still passes. Rectangles are also sampled at one rotation only. These tests should establish that the window shows exactly the expected pixels and the blue background everywhere else. Rectangles should be held to that at every quarter turn. A failure should say where the picture first goes wrong. The existing checks stay.

The checks in these tests are single calls to window_pixel at chosen coordinates. Each call proves something about one pixel and nothing about its neighbours. For the code that places quads and clips clears, the likely mistakes are off-by-one edges, and a sampled point catches such a mistake only when it lies on exactly the right column or row.

The scaled image shows this best. The samples at (50,50) and (79,99) are the corners of a 30 by 50 area, so the first column outside that area is x = 80. The outside samples are (81,60) and (60,101), one pixel further out than the first wrong column or row. If the quad came out one pixel too wide, column 80 would be yellow from y 50 to 99, and all four checks would still pass.

The viewport clear has the same weakness on its left side. It samples (10,20), (39,59), (40,30), (20,60) and (20,19), which covers the right, bottom and top neighbours but not x = 9. If the cleared region began at 9 instead of 10, each of those samples would still show the colour it expects. The rectangle and mask checks leave similar room, because they sample inside and outside the shape but do not settle where each edge falls.

I could add more sample points along each edge. That closes the gaps I can think of today, but it makes the lists longer and still says nothing about a stray pixel far from the shape. Counting the pixels of one colour is shorter, but a shape of the right size shifted by one pixel has the same count. Comparing the whole window with the picture it should show covers position, size and stray pixels together.

The test support already declares window_pixels, which returns the window as 0xRRGGBB values row by row, so reading everything needs no new support. The expected pictures in these tests are rectangles of plain colour on the blue that the fixture clears to. I therefore describe a picture as a list of ShownBlock values, each with a position, a size and a colour. expect_window_shows fills an 800 by 600 array with 0x0000ff, paints the blocks into it in order, and compares it with what the server shows.

A mismatch can involve thousands of pixels, so one EXPECT_EQ per pixel would bury the useful part of the output. The function counts the wrong pixels instead and remembers the first one. It makes a single check that the count is 0, and its message gives the first position with the shown and expected colours in hexadecimal. An ASSERT_EQ on the two sizes comes before the loop, so a short read from the server cannot lead to indexing past the end of the array.

For the scaled image that is one pixel too wide, the present checks report nothing. With the block {50, 50, 30, 50, 0xffff00}, the expected array has blue in column 80 while the window has yellow there on 50 rows. The count is 50 and the message names 80,50. For the viewport that starts at 9, the block {10, 20, 30, 40, 0xff0000} leaves column 9 blue on 40 rows, so the count is 40 and the message names 9,20. A correct picture gives 0 in both tests.

The two mask tests each get the block list that follows from their images. The 8 by 8 image at (50,50) shows only its left four columns under the mask blend, and its solid copy at (50,70) shows all eight, so the list holds a 4 by 8 block and an 8 by 8 block. The image that loses its black half leaves a green block of 4 by 8 at (200,200). Both expectations are about which texels are cut out, and they now hold for each texel instead of one per half.

Rectangles need more than a whole-window check of the existing case, because that case is a single turn of 90 degrees. Sign mistakes in the rotation can cancel at one angle and show at another. I add a test that draws a 40 by 10 rectangle with handle (10,5) at (200,100) for each of the four quarter turns. Relative to the handle the rectangle spans -10..30 by -5..5, so the turns put it at x 190..230, then y 90..130, then x 170..210, then y 70..110. The long side therefore points right, down, left and up in turn.

These expectations have to be exact without depending on how the GL rounds. The edges of the expected blocks lie on whole pixel coordinates, while pixel centres lie half a pixel away. A sine or cosine that is slightly off zero at a quarter turn moves an edge by far less than that half pixel. I deliberately leave out angles between the quarter turns, because their slanted edges are no longer rectangles of whole pixels.

The new rectangle test clears the screen before each turn, since otherwise the previous turn's rectangle would remain and count as wrong pixels. A SCOPED_TRACE carries the number of the turn, because the failing check sits inside expect_window_shows and its line number alone would not tell the four turns apart. The other tests compare the window once each, so the test name is enough there.

I keep the existing window_pixel checks. They name the individual points that matter, and when one of them fails it says more directly what broke than a count does. The added cost is one full window read per comparison, nine in total, which is probably small beside opening a display for each test. The function assumes the 800 by 600 display and the blue start that the fixture sets up, so a test that clears the whole window to another colour cannot use it as it stands, and its comment says which background it expects.

@@ -28,6 +28,34 @@
     return image;
 }
 
+// A rectangle of window pixels in one colour (0xRRGGBB).
+struct ShownBlock {
+    int x, y, w, h;
+    uint32_t rgb;
+};
+
+// Expects the whole window to show these blocks, a later one over an earlier one, and the blue
+// every test starts on at all other pixels. Reports the number of wrong pixels and the first of
+// them, instead of one failure per pixel.
+static void expect_window_shows(const std::vector<ShownBlock>& blocks) {
+    const int width = 800, height = 600;
+    std::vector<uint32_t> expected(width * height, 0x0000ffu);
+    for (const ShownBlock& b : blocks)
+        for (int y = b.y; y < b.y + b.h; y++)
+            for (int x = b.x; x < b.x + b.w; x++) expected[y * width + x] = b.rgb;
+    const std::vector<uint32_t> shown = window_pixels(width, height);
+    ASSERT_EQ(shown.size(), expected.size());
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (shown[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        wrong++;
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first % width << "," << first / width << ": shows 0x"
+                        << std::hex << shown[first] << " instead of 0x" << expected[first];
+}
+
 struct X11Render : testing::Test {
     void SetUp() override {
         ASSERT_NE(open_screen(800, 600, 0, 60, 0), nullptr);
@@ -51,6 +79,7 @@
     EXPECT_EQ(window_pixel(40, 30), 0x0000ffu);
     EXPECT_EQ(window_pixel(20, 60), 0x0000ffu);
     EXPECT_EQ(window_pixel(20, 19), 0x0000ffu);
+    expect_window_shows({{10, 20, 30, 40, 0xff0000u}});
 }
 
 TEST_F(X11Render, RectangleTurnsClockwiseAboutItsHandleAndMovesWithTheOrigin) {
@@ -69,6 +98,30 @@
     EXPECT_EQ(window_pixel(200, 85), 0x0000ffu);
     EXPECT_EQ(window_pixel(200, 135), 0x0000ffu);
     EXPECT_EQ(window_pixel(210, 100), 0x0000ffu);
+    expect_window_shows({{195, 90, 10, 40, 0xffff00u}});
+}
+
+TEST_F(X11Render, RectangleFillsExactlyItsPixelsAtEveryQuarterTurn) {
+    // Relative to its handle the rect spans x -10..30 and y -5..5. With the handle on (200,100) its
+    // long side points right, down, left and up in turn, always 30 pixels ahead of the handle and
+    // 10 behind it. All edges lie on whole pixels, so no pixel centre is near one.
+    const ShownBlock turned[] = {
+        {190, 95, 40, 10, 0xffff00u},
+        {195, 90, 10, 40, 0xffff00u},
+        {170, 95, 40, 10, 0xffff00u},
+        {195, 70, 10, 40, 0xffff00u},
+    };
+    set_color(255, 255, 0);
+    set_handle(10, 5);
+    for (int a = 0; a < 4; a++) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << a);
+        set_rotation(static_cast<float>(a * 90));
+        // Takes away the rect of the turn before, which would count as wrong pixels.
+        clear_screen();
+        draw_rect(200, 100, 40, 10);
+        flip(0);
+        expect_window_shows({turned[a]});
+    }
 }
 
 TEST_F(X11Render, MaskModeCutsOutTransparentTexelsAndSolidModeDoesNot) {
@@ -86,6 +139,8 @@
     EXPECT_EQ(window_pixel(51, 51), 0xff0000u);
     EXPECT_EQ(window_pixel(56, 51), 0x0000ffu);
     EXPECT_EQ(window_pixel(56, 71), 0xff0000u);
+    // The masked copy keeps only its left four columns, the solid one all eight.
+    expect_window_shows({{50, 50, 4, 8, 0xff0000u}, {50, 70, 8, 8, 0xff0000u}});
     free_image(image);
 }
 
@@ -101,6 +156,8 @@
     flip(0);
     EXPECT_EQ(window_pixel(201, 203), 0x00ff00u);
     EXPECT_EQ(window_pixel(206, 203), 0x0000ffu);
+    // Only the green left half remains, with no black fringe beside it.
+    expect_window_shows({{200, 200, 4, 8, 0x00ff00u}});
     free_image(image);
 }
 
@@ -212,6 +269,8 @@
     EXPECT_EQ(window_pixel(79, 99), 0xffff00u);
     EXPECT_EQ(window_pixel(81, 60), 0x0000ffu);
     EXPECT_EQ(window_pixel(60, 101), 0x0000ffu);
+    // Column 80 and row 100, right next to the image, must be free of padding too.
+    expect_window_shows({{50, 50, 30, 50, 0xffff00u}});
     free_image(image);
 }
 
